The view transition tests accept wrong closing times. The paused-ad test looks only six frames after time resumes, so a view that closed too early would pass. The hidden-parent test looks only after ten frames, so it cannot tell closing at once from closing when the delay ends. Repeated outros, outros on an inactive view, and outros cut off by a reopening are not fully checked either. Make these tests pin the frame in which the view closes, and the cases where nothing may stay pending, so that a prompt closing early, late or wrongly is caught.

The component under test has a precise contract. PlayOutro raises outro, then waits for the end of the frame and disableOutroDelay seconds of scaled time, and then deactivates the object. PlayIntro cancels that wait, a second PlayOutro keeps the first deadline, and a parent that hides during the wait closes the view at once. The tests touch most of these rules, but several of them would also pass with an implementation that breaks the rule they are meant to guard.

The clearest case is the paused one. One frame of 0.125 seconds runs, the outro starts, timeScale goes to 0 for twenty frames, and the view is still active. Time then resumes, six frames run, and the only check is that the object is inactive. Those six frames carry scaled time from 0.125 to 0.875, and nothing looks at the object in between.

With the correct behaviour, the end-of-frame wait finishes in the first paused frame, while time still stands at 0.125, so the default delay of 0.6 runs to 0.725. The frames after the pause reach 0.25, 0.375, 0.5, 0.625 and 0.75, and the view closes in the fifth. Now suppose that some of the paused time were counted and the view closed at 0.25, in the first frame after the ad. The present check after Frames(6) still passes. Checking each frame fails at once, and it also fails if the view lasts into the sixth frame.

The hidden-parent test has a similar gap. The outro starts at time 0.125, the screen is hidden, ten frames pass, and the view is checked after the screen is shown again. The wait would begin at 0.25 and end at 0.85, while ten frames reach 1.375. If the routine simply kept running while the parent was hidden, the view would be closed by then anyway. The test therefore does not establish that the view closes at the moment the parent hides. A check of activeSelf directly after screen.SetActive(false) separates the two, and the later checks stay as they are.

For the timing cases I want one fixture helper that steps a given number of frames, expects the view to be active after each but the last, and expects it inactive after the last. The alternative is to repeat the pair of Frames calls and checks that the first test already uses. That works for one deadline, but it splits the expected frame into two numbers that have to be added up, and several tests now need the same thing. ExpectClosesInFrame(5) states the deadline directly, and its messages carry the frame number, which matters because a failure inside the helper points at the helper's own line.

The first test keeps its meaning. It has an active check after four frames and an inactive one after the fifth, and the helper covers both while also looking at frames one to three. I also check that outro is still counted once after the object goes, since the deactivation itself should not raise the event again.

The second-outro rule gets its own test. With a delay of 0.5 and the first outro at 0.125, the deadline is 0.75. Three frames later time is 0.5, and a second PlayOutro must raise the event again without moving that deadline. The view therefore stays open at 0.625 and closes at 0.75, two frames after the second call. If the second call restarted the wait, it would begin at 0.625 and end at 1.125, and the helper would report the view as still open. Reopening the view and running twenty frames then shows that no second wait is left behind.

The intro test starts with an outro on an inactive object and follows it directly with PlayIntro. Because PlayIntro cancels a pending deactivation, it would also hide a wait that should never have been started. I activate the object with SetActive(true) instead, run twenty frames, and expect it to stay active. After that I deactivate it again, so the existing intro checks begin from the same state and the intro count is still 1 there.

At the end of the same test, the view has been reopened and stays open for twenty frames. What is missing is closing it again immediately after a reopening. If the outro starts at some time T with a delay of 0.5, its deadline is T + 0.625. Three frames later an intro and a new outro follow each other, and the new deadline is T + 1.0, five frames on. A leftover first deadline would close the view in the second of those frames. By then the counters should stand at three intros and four outros.

The parent rule also needs its negative side. The parent test already covers a view with no pending outro, but not one whose outro was cancelled by an intro. If the cancellation stopped the wait but left the component believing that a deactivation was pending, hiding the parent would wrongly close a view the player has just reopened. Playing an outro, reopening after two frames and then hiding the screen pins that down.

The same reasoning applies to leaveEnabledAfterOutro. An outro with that flag set should start no wait, so hiding a parent right afterwards must leave the view's own active flag alone. I also clear the flag and play one more outro there. With the default delay of 0.6, that outro must close the view in the sixth frame, because the first frame only ends the end-of-frame wait and five more are needed to cover 0.6 seconds.

None of these numbers depends on rounding. A frame of 0.125 and a delay of 0.5 are exactly representable, so the sums in those cases are exact. The default delay of 0.6 is not, but its deadlines fall well between two frames: 0.725 lies between 0.625 and 0.75.

The component needs no change as far as its documented contract goes, and every new expectation comes from that contract or from the timing the first test already fixes. I have not confirmed the new cases by running them, so that is still to be done. If one of them fails, I should look at the component first instead of widening the frame count again.

@@ -33,6 +33,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Runtime::Get().Step(kFrame);
     }
+    // Runs n frames: the view must stay open through all but the last and close in that one.
+    void ExpectClosesInFrame(int n) {
+        for (int i = 1; i < n; ++i) {
+            Frames(1);
+            EXPECT_TRUE(object.activeSelf()) << "already closed after frame " << i << " of " << n;
+        }
+        Frames(1);
+        EXPECT_FALSE(object.activeSelf()) << "still open after frame " << n;
+    }
 
     Object& object = Runtime::Get().CreateObject("SettingsView");
     ViewTransitionEvents& view = object.AddComponent<ViewTransitionEvents>();
@@ -48,10 +57,24 @@
     EXPECT_EQ(outros, 1) << "raised at once";
     // The wait starts at the end of the next frame (time 0.25), so the object goes in the
     // frame that reaches 0.75: the fifth from here.
-    Frames(4);
+    ExpectClosesInFrame(5);
+    EXPECT_EQ(outros, 1) << "not raised again by the deactivation";
+}
+
+TEST_F(ViewTransitionEventsTest, ASecondOutroKeepsTheFirstDeadline) {
+    view.disableOutroDelay = 0.5f;
+    Frames(1);
+    view.PlayOutro();
+    Frames(3);
+    view.PlayOutro();
+    EXPECT_EQ(outros, 2) << "the event is raised each time";
+    // The first outro closes the view in its fifth frame, and three have passed.
+    ExpectClosesInFrame(2);
+
+    // The second outro leaves no wait behind that would close a reopened view.
+    view.PlayIntro();
+    Frames(20);
     EXPECT_TRUE(object.activeSelf());
-    Frames(1);
-    EXPECT_FALSE(object.activeSelf());
 }
 
 // A prompt on a screen that closes during its outro: the outro is cut short, and the prompt must
@@ -62,6 +85,7 @@
     Frames(1);
     view.PlayOutro();
     screen.SetActive(false);
+    EXPECT_FALSE(object.activeSelf()) << "closed at once, not when the delay ends";
     Frames(10);
     screen.SetActive(true);
     EXPECT_FALSE(object.activeSelf());
@@ -70,6 +94,15 @@
     // Without a pending outro, hiding the parent leaves the view as it was.
     view.PlayIntro();
     screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+
+    // An outro that an intro has cancelled is no longer pending either.
+    view.PlayOutro();
+    Frames(2);
+    view.PlayIntro();
+    screen.SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
     screen.SetActive(true);
     EXPECT_TRUE(object.ActiveInHierarchy());
 }
@@ -81,8 +114,9 @@
     Frames(20);
     EXPECT_TRUE(object.activeSelf());
     engine::Time::timeScale = 1;
-    Frames(6);
-    EXPECT_FALSE(object.activeSelf());
+    // The end-of-frame wait ended in the first paused frame, at time 0.125, so the default
+    // delay of 0.6 runs to 0.725: the view goes in the frame that reaches 0.75.
+    ExpectClosesInFrame(5);
 }
 
 TEST_F(ViewTransitionEventsTest, LeaveEnabledAfterOutroRaisesOutroAndStaysActive) {
@@ -91,12 +125,31 @@
     Frames(20);
     EXPECT_EQ(outros, 1);
     EXPECT_TRUE(object.activeSelf());
+
+    // Nothing is pending after such an outro, so a parent that hides does not close the view.
+    Object& screen = Runtime::Get().CreateObject("Screen");
+    object.SetParent(&screen, false);
+    view.PlayOutro();
+    screen.SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    screen.SetActive(true);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+
+    // With the flag cleared, the next outro closes the view after the default delay:
+    // one frame for the end-of-frame wait, then five to cover 0.6 seconds.
+    view.leaveEnabledAfterOutro = false;
+    view.PlayOutro();
+    ExpectClosesInFrame(6);
 }
 
 TEST_F(ViewTransitionEventsTest, IntroActivatesAndCancelsAPendingOutro) {
     object.SetActive(false);
     view.PlayOutro();  // already inactive: outro only
     EXPECT_EQ(outros, 1);
+    object.SetActive(true);  // not by PlayIntro, which would cancel a pending deactivation
+    Frames(20);
+    EXPECT_TRUE(object.activeSelf()) << "an outro on an inactive view leaves nothing pending";
+    object.SetActive(false);
     view.PlayIntro();
     EXPECT_TRUE(object.activeSelf());
     EXPECT_EQ(intros, 1);
@@ -107,6 +160,17 @@
     Frames(20);
     EXPECT_TRUE(object.activeSelf()) << "a reopened view stays open";
     EXPECT_EQ(intros, 2);
+
+    // Closed again right after a reopening, the view gets the whole delay, not the rest of
+    // the cancelled one.
+    view.disableOutroDelay = 0.5f;
+    view.PlayOutro();
+    Frames(3);
+    view.PlayIntro();
+    view.PlayOutro();
+    ExpectClosesInFrame(5);
+    EXPECT_EQ(intros, 3);
+    EXPECT_EQ(outros, 4);
 }
 
 TEST(SceneFieldTest, EqualityHashAndMissingReference) {
